The account back end tests can only build a back end with the default part size, request timeout and call deadline. Nothing checks that other values given for these three settings take effect, so a setting that is silently ignored would go unnoticed. Let a test choose them, and cover that the chosen values reach the back end and, for the request timeout, the client it creates.

The fixture's `makeBackend()` takes no arguments and starts from a fresh `AccountStorageBackend::Options o`, so a test has no say in what goes into it. The options declare `partSize`, `requestTimeout` and `callDeadline` with defaults of `kPartSize`, 30 seconds and 2 minutes, and the header notes that tests use smaller parts and shorter waits. Through this helper they cannot. A back end that ignored `requestTimeout` and always passed 30 seconds to its client would look correct in any check that expects the default.

I let `makeBackend` take the `Options` by value, with `{}` as the default argument. Calls without an argument still start from default options, so they behave as they do today. The helper then sets the session path, the chat id and the access hash over whatever was passed, exactly as it does now. That order matters: a test fills in only the settings it cares about and cannot point the back end at another channel by accident. The comment above the helper has to say so, because an assigned `chatId` would otherwise disappear without explanation.

A callback that adjusts the options just before construction would also work, and it would allow a test to override the fixture's own fields. I don't need that, and it would put a lambda into each test that wants one number changed. Separate parameters for the three values are worse, since two of them are durations and a swapped pair could compile unnoticed. A plain `Options` value names each field where it is set.

The new test first makes a back end with no argument and expects `kPartSize` and 2 minutes. It then passes a part size of 1000, a request timeout of 5 seconds and a call deadline of 20 seconds. With the present helper the second back end cannot be made at all, and the only values available are 268435456 bytes, 30 seconds and 2 minutes. With the new one, `partSize()` gives 1000 and `callDeadline()` gives 20 seconds. The back end has no accessor for the request timeout, so the test reads it from the options that the fake service recorded when the client was made, where it must be 5 seconds. I infer that the back end copies `requestTimeout` into the client's `timeout`; this is what the option's description promises, and it is the link most worth pinning down.

Making a back end does not connect, so `clientsMade` must still be 0 after both have been built, and `recentChats()` is what creates the client. I assert that exactly one set of client options was recorded before reading the first, so the check cannot read an empty list or the wrong client. The single chat in the answer is Saved Messages, because the storage channel is left out. That also shows that the fixture's channel id survives when a test passes options of its own. Only the test code has to change.

@@ -61,8 +61,9 @@
 protected:
     void SetUp() override { tg->addChannel(kChat, kHash, QStringLiteral("Kelpbox Storage")); }
 
-    std::unique_ptr<AccountStorageBackend> makeBackend() {
-        AccountStorageBackend::Options o;
+    // A test passes options to choose the part size or the time limits. The session, the channel,
+    // the credentials, the clients and the sleeper are always the fixture's, whatever `o` holds.
+    std::unique_ptr<AccountStorageBackend> makeBackend(AccountStorageBackend::Options o = {}) {
         o.sessionPath = dir.path() + "/telegram_account.session";
         o.chatId = kChat;
         o.channelAccessHash = kHash;
@@ -254,6 +255,28 @@
     EXPECT_TRUE(testing::waitUntil([&] { return tg->updateStateAsks == 1; }));
 }
 
+// Values other than the defaults are needed here: a back end that ignored an option and used a
+// constant would pass any check that expects the default.
+TEST_F(AccountBackendTest, ChosenPartSizeAndTimeLimitsReplaceTheDefaults) {
+    backend = makeBackend();
+    EXPECT_EQ(backend->partSize(), AccountStorageBackend::kPartSize);
+    EXPECT_EQ(backend->callDeadline(), std::chrono::minutes(2));
+
+    AccountStorageBackend::Options chosen;
+    chosen.partSize = 1000;
+    chosen.requestTimeout = seconds(5);
+    chosen.callDeadline = seconds(20);
+    backend = makeBackend(chosen);
+    EXPECT_EQ(backend->partSize(), 1000);
+    EXPECT_EQ(backend->callDeadline(), seconds(20));
+    EXPECT_EQ(tg->clientsMade, 0) << "making a back end does not connect";
+
+    // The request timeout shows only in the options of the client, which the first call makes.
+    EXPECT_EQ(runSync(backend->recentChats()).size(), 1) << "the channel is still the fixture's";
+    ASSERT_EQ(tg->clientOptions.size(), 1);
+    EXPECT_EQ(tg->clientOptions.first().timeout, seconds(5));
+}
+
 // A failed connect must not be remembered, or later calls would go on failing once the network is
 // back. The retry makes the second client, and the three calls after it make no more.
 TEST_F(AccountBackendTest, FailedConnectLeavesNoClientAndTheNextCallTriesAgain) {
